When `hostgen diff` fails, its messages don't say enough to act on. Running out of memory is always reported as happening while comparing, even if it happened while reading a description or producing the report. A panic does not say which of the two files was being handled. A wrong number of descriptions gets the same sentence whether none, one or three were given.

Make these messages say what the command was doing, naming the file when it was reading one. For a panic, put this in a separate note after the unchanged panic report. Have the usage error say what was given. Exit statuses stay as they are.

`run_diff` does four things inside one `try` block: it loads the old description, loads the new one, compares them, and renders and writes the report. The handlers at the end cover the whole block, but they know nothing about how far it got. The `std::bad_alloc` handler therefore uses a fixed text, "out of memory comparing the descriptions", which is only right for one of the four steps. `load_checked` is documented as possibly throwing `std::bad_alloc` itself, and rendering builds the whole report as a string, so the other steps can end up in that handler too.

The `Panic` handler has a related gap. It passes `p.what()` to `reporter.panicked`, which words it like a failed macro call. For a problem with the manifest directory, that text speaks of an environment variable and not of a description. With two paths on the command line, the user cannot tell whether OLD or NEW was being read when it happened.

The third weak spot comes before any loading. Whenever `parsed.positional.size()` is not 2, the message is "diff compares two descriptions, OLD and NEW". For `hostgen diff a.json` that leaves the user to work out that the second path is missing, perhaps because a shell variable expanded to nothing. For `hostgen diff a.json b.json c.json` it does not point at `c.json`, which may come from a glob that matched more than expected. The arguments are already at hand, so the message can say which case applies.

For the failures inside the `try` block, I keep a small `Stage` value outside the block and advance it just before each step, so the handlers can read it. Separate `try` blocks per step would also work, but they would repeat three handlers and force the optionals and line indexes out of their scope. I make the stage an enum rather than a prepared string because advancing it then allocates nothing. The words are built only in a handler, by `stage_text`, after unwinding has released the records and line indexes. The existing handler already builds a `std::string` at that point, so this adds only a little more allocation.

`stage_text` takes the file names from `parsed.positional` and not from `files`, because `files` lives inside the `try` block and is gone when a handler runs. Moving `files` out would put its two string copies beyond the reach of the `std::bad_alloc` handler. Indexing positions 0 and 1 is safe, because the size check has already returned for any other count.

For a panic I leave the call to `reporter.panicked` as it is and report a second diagnostic of level `Note` after it. Appending the context to the panic text would alter wording that is meant to match the compiler's. The note has no position, so it needs no source text. With `--message-format json` it should come out as one more object with the code `panic-context`. Diagnostic codes are meant to be documented in the README, so that list probably needs an entry afterwards.

Suppose memory runs out while `b.json` is loaded in `hostgen diff a.json b.json`. Today the message is "out of memory comparing the descriptions"; afterwards it is "out of memory reading the new description `b.json`". If it runs out in `diff::compare` or `diff::resolve_places`, the text stays exactly what it is today. With only `a.json` given, the usage error becomes "diff compares two descriptions, OLD and NEW, but only `a.json` is given". The old sentence remains as its beginning, so a check that looks for that sentence within the output still matches.

The usage error is the easiest part to pin down in a test: zero, one and three arguments should each give their own ending, along with status 2. With more than three, only the third is named, which is enough to show where the surplus starts. A panic test could use a relative path with a `CARGO_MANIFEST_DIR` that is not valid Unicode, and expect the note to name the old file, since that one is loaded first. Rendering and writing share one stage, described as "writing the report", which matches the wording the `WriteFailed` handler already uses.

@@ -8,6 +8,7 @@
 #include "args.h"
 #include "commands.h"
 #include "compare.h"
+#include "diagnostic.h"
 #include "hostgen.h"
 #include "output.h"
 #include "report.h"
@@ -44,6 +45,25 @@
     "2 usage error, a description that cannot be read or is invalid, or output\n"
     "that fails.\n";
 
+// What run_diff is doing, so that a failure can say what it interrupted.
+enum class Stage { LoadOld, LoadNew, Compare, Report };
+
+// The stage in words, to follow "out of memory" or "while", e.g.
+// "reading the old description `old.json`". `parsed` holds both files.
+std::string stage_text(Stage stage, const Arguments& parsed) {
+  switch (stage) {
+    case Stage::LoadOld:
+      return "reading the old description `" + parsed.positional[0] + "`";
+    case Stage::LoadNew:
+      return "reading the new description `" + parsed.positional[1] + "`";
+    case Stage::Compare:
+      return "comparing the descriptions";
+    case Stage::Report:
+      break;
+  }
+  return "writing the report";
+}
+
 }  // namespace
 
 int run_diff(const std::vector<std::string>& args) {
@@ -57,20 +77,32 @@
         kDiffUsage);
   }
   if (parsed.positional.size() != 2) {
-    return usage_error(parsed, "diff compares two descriptions, OLD and NEW", kDiffUsage);
+    std::string message = "diff compares two descriptions, OLD and NEW";
+    if (parsed.positional.empty()) {
+      message += ", but none is given";
+    } else if (parsed.positional.size() == 1) {
+      message += ", but only `" + parsed.positional[0] + "` is given";
+    } else {
+      message += ", but a third argument `" + parsed.positional[2] + "` is given";
+    }
+    return usage_error(parsed, message, kDiffUsage);
   }
   set_manifest_dir(parsed);
   Reporter reporter(parsed);
+  Stage stage = Stage::LoadOld;
   try {
     const diff::Files files{parsed.positional[0], parsed.positional[1]};
     LineIndex old_lines, new_lines;
     std::optional<Root> old_root =
         load_checked(files.old_file, reporter, lint::Rules::Structure, &old_lines);
+    stage = Stage::LoadNew;
     std::optional<Root> new_root =
         load_checked(files.new_file, reporter, lint::Rules::Structure, &new_lines);
     if (!old_root || !new_root) return 2;
+    stage = Stage::Compare;
     std::vector<diff::Change> changes = diff::compare(*old_root, *new_root);
     diff::resolve_places(changes, old_lines, new_lines);
+    stage = Stage::Report;
     Output out(1);
     out.write(format == "json"       ? diff::render_json(changes, files)
               : format == "markdown" ? diff::render_markdown(changes, files)
@@ -84,8 +116,14 @@
     reporter.error("io", "writing the report: " + os_error_text(w.err));
   } catch (const Panic& p) {
     reporter.panicked(p.what());
+    // A note of its own: the panic keeps the compiler's wording.
+    Diagnostic context;
+    context.level = Level::Note;
+    context.code = "panic-context";
+    context.message = "the panic came while " + stage_text(stage, parsed);
+    reporter.report(context);
   } catch (const std::bad_alloc&) {
-    reporter.error("out-of-memory", "out of memory comparing the descriptions");
+    reporter.error("out-of-memory", "out of memory " + stage_text(stage, parsed));
   }
   return 2;
 }
